The file tests for Parameter load files in two ways. Some go through a helper that discards the error text and hands back the log only on request; the tests that check the error text set up the log, the error string and the call by hand. When a load that should succeed is refused, the test reports only that the result was false, not why. Loading should be written once, with the result, the log and the error text available to every file test, and an unexpected refusal should show its reason. All existing checks must stay.

The file tests need three things from a call to load: the boolean result, what was logged, and the error text. The present helper, loadBytes, delivers only part of that. It returns the result, copies the log out if the caller passes a non-null pointer, and keeps the error text in a local string that disappears when the function returns. Its own comment admits this and tells tests that check the error text to call load themselves.

Two tests do exactly that. MissingFileIsReported and the loop over refused files each declare a std::string err and a StringLog, call p.load with the path, the log and the address of err, and then read log.take() and err. That is the same setup loadBytes contains, so the calling sequence of load exists three times in one file, and a change to how a log is captured would have to be made in each of them.

The second weakness is what happens on an unexpected refusal. NameFields, ShortAndLongFiles, the full-length case and the little-endian test all use ASSERT_TRUE on the result of loadBytes. If load returned false there, the failure would show the expression and the value false and nothing else, although load has just written an explanation into a string that was thrown away. According to its header, load sets that string to the file and the reason, which is what someone looking at a failing test wants to read.

The cause of both is the interface of loadBytes. It joins two jobs, writing the bytes and loading them, and it hides the path between them. The little-endian test suffers from this visibly: it needs the path for the expected log line, so it calls writeFile itself and then has loadBytes write order.par a second time with the same bytes. A two-line comment exists only to explain that repetition.

I separate the two jobs. writeFile already returns the full path, so the loading helper can take a path and a Parameter and do nothing but load. It returns a small struct, LoadOutcome, with the members ok, log and err. Taking a path rather than bytes matters because the missing file and the directory have no bytes to write; a helper built on writeFile could never serve them, and those tests would keep their hand-written calls.

The smaller alternative is to give loadBytes one more optional pointer for the error text. That would fix the lost message, but it would leave the path hidden, the double write of order.par in place and the two direct calls to load as they are. It would also lengthen calls that already pass nullptr for something they do not want. Returning the texts by value costs nothing that matters in a test and lets each caller read just the members it needs.

The Parameter stays a reference argument instead of becoming part of the returned struct. MissingFileIsReported sets the population size to 7 before it loads, because it wants to see that a failed load leaves the record alone. A helper that created its own Parameter would make that check impossible. Passing the record in also keeps the fresh Parameter per case explicit in the loops.

For the little-endian test the input is an image whose first bytes are 0x04, 0x03, 0x02, 0x01. Today order.par is written twice, the result is true, log holds "reading from file : " plus the path and a newline, and populationSize() is 16909060. With the new helper the file is written once, the same path is handed to loadFile, outcome.ok is true, outcome.log holds the same line, and the population size is the same number. The expectations compare the same values as before.

For the missing file, the path ends in no/such/file.par. Today log.take() gives "File could not be opened" with its newline, and err gives "cannot open the parameter file ", the path and ": No such file or directory". Afterwards the same two strings arrive as outcome.log and outcome.err, and outcome.ok is false. The loop over refused files changes in the same way: the result is still expected to be false, the log is still compared with out, and the error text is still compared with c.err.

The full-length case shows the gain on the success side. It writes kFileSize bytes of 'x' and expects the load to succeed. If load ever refused that file, the present line would report a false value from loadBytes, while the new line streams outcome.err into the assertion, so the reason load gave is printed with the failure. When the load succeeds, nothing extra is printed, because the assertion uses the streamed text only when it fails. The four tests that expect success all get this form.

A few details need care. The log must be taken after load has run and before the StringLog goes out of scope, so the helper fills outcome.log right after the call and returns the struct by value. ok starts as false, so the struct is never read with an indeterminate value. In the calls that nest writeFile inside loadFile, the path is a temporary that lives until the whole expression has finished, which covers the load. writeFile closes its stream on return, so the bytes are complete when the file is opened.

The comment at the top of the file names loadBytes as one of two ways to load, so it has to name the single remaining way. No new case is needed, since the existing expectations already pin the result, the log text and the error text, and they now all run through the same helper. What I still have to do is build the tests and run them. I expect no difference while they pass, apart from order.par being written once instead of twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the Parameter record, its binary file form and the table that addresses its entries by
- * key. The file tests put bytes in a temporary file through writeFile, load them with loadBytes or
- * load, and compare the accessors, the log text and the error text; the layout test goes the other
+ * key. The file tests put bytes in a temporary file through writeFile, load them with loadFile,
+ * and compare the accessors, the log text and the error text; the layout test goes the other
  * way, through toBytes and fromBytes. The table tests write through one route, the table or a
  * named setter, and read through the other. Most tests are lists of cases run in a loop, with a
  * fresh Parameter per case so that no value carries over.
@@ -46,16 +46,22 @@
   std::memcpy(bytes.data() + 1400 + 50 * slot, field.data(), field.size());
 }
 
-// Loads bytes from a file and returns the record and what load logged.
-bool loadBytes(const std::string& name, const Bytes& bytes, Parameter& p, std::string* log) {
-  // The path is rebuilt from name on each call. The error text is dropped here, so tests that
-  // check it call load themselves.
-  std::string path = writeFile(name, bytes);
+// What one call of load gave: its result, the log text and the error text.
+struct LoadOutcome {
+  bool ok = false;
+  std::string log;
+  std::string err;
+};
+
+// Loads the file at path into p. It takes a path and not bytes, so that it also serves paths where
+// writeFile put nothing: a missing file or a directory. p is the caller's, which may have set
+// values in it beforehand.
+LoadOutcome loadFile(const std::string& path, Parameter& p) {
   evopic::testsupport::StringLog out;
-  std::string err;
-  bool ok = p.load(path.c_str(), out.log, &err);
-  if (log != nullptr) *log = out.take();
-  return ok;
+  LoadOutcome outcome;
+  outcome.ok = p.load(path.c_str(), out.log, &outcome.err);
+  outcome.log = out.take();
+  return outcome;
 }
 
 // Values are chosen so that a swapped byte order or a wrong offset shows: the four bytes of
@@ -109,14 +115,12 @@
 TEST(ParameterFile, LoadReportsTheFileAndReadsLittleEndian) {
   Bytes bytes(Parameter::kFileSize, 0);
   bytes[0] = 0x04, bytes[1] = 0x03, bytes[2] = 0x02, bytes[3] = 0x01;
-  // loadBytes writes the same file again; this call is here for the path that the log line must
-  // contain.
-  std::string path = writeFile("order.par", bytes);
-  Parameter p;
-  std::string log;
-  ASSERT_TRUE(loadBytes("order.par", bytes, p, &log));
+  const std::string path = writeFile("order.par", bytes);
+  Parameter p;
+  const LoadOutcome outcome = loadFile(path, p);
+  ASSERT_TRUE(outcome.ok) << outcome.err;
   EXPECT_EQ(p.populationSize(), 16909060u);
-  EXPECT_EQ(log, "reading from file : " + path + "\n");
+  EXPECT_EQ(outcome.log, "reading from file : " + path + "\n");
 }
 
 TEST(ParameterFile, MissingFileIsReported) {
@@ -125,11 +129,10 @@
   // there at the end.
   p.setPopulationSize(7);
   const std::string path = ::testing::TempDir() + "no/such/file.par";
-  std::string err;
-  evopic::testsupport::StringLog log;
-  EXPECT_FALSE(p.load(path.c_str(), log.log, &err));
-  EXPECT_EQ(log.take(), "File could not be opened\n");
-  EXPECT_EQ(err, "cannot open the parameter file " + path + ": No such file or directory");
+  const LoadOutcome outcome = loadFile(path, p);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.log, "File could not be opened\n");
+  EXPECT_EQ(outcome.err, "cannot open the parameter file " + path + ": No such file or directory");
   EXPECT_EQ(p.populationSize(), 7u);
 }
 
@@ -162,19 +165,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Parameter p;
-    std::string err;
-    evopic::testsupport::StringLog log;
-    EXPECT_FALSE(p.load(c.path.c_str(), log.log, &err));
+    const LoadOutcome outcome = loadFile(c.path, p);
+    EXPECT_FALSE(outcome.ok);
     // A file that was opened is named in the log before it is refused.
     const std::string out = c.out.empty() ? "reading from file : " + c.path + "\n" : c.out;
-    EXPECT_EQ(log.take(), out);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(outcome.log, out);
+    EXPECT_EQ(outcome.err, c.err);
   }
   // A full-length file is read whatever it holds.
   Parameter p;
   // The same letters as in long.par, one byte more: at full length the missing NUL no longer
   // matters, and four bytes of 'x' (0x78) make up the integer.
-  ASSERT_TRUE(loadBytes("full.par", Bytes(Parameter::kFileSize, 'x'), p, nullptr));
+  const LoadOutcome outcome = loadFile(writeFile("full.par", Bytes(Parameter::kFileSize, 'x')), p);
+  ASSERT_TRUE(outcome.ok) << outcome.err;
   EXPECT_EQ(p.populationSize(), 0x78787878u);
 }
 
@@ -219,7 +222,8 @@
     Bytes bytes(Parameter::kFileSize, 0);
     putName(bytes, 2, c.field);
     Parameter loaded;
-    ASSERT_TRUE(loadBytes("names.par", bytes, loaded, nullptr));
+    const LoadOutcome outcome = loadFile(writeFile("names.par", bytes), loaded);
+    ASSERT_TRUE(outcome.ok) << outcome.err;
     Parameter copied(loaded);
     Parameter assigned;
     assigned = loaded;
@@ -255,7 +259,8 @@
     if (c.length >= 1406) putName(bytes, 0, std::string("t.bmp\0", 6));
     if (c.length >= 3900) putName(bytes, 49, std::string("l.bmp\0", 6));
     Parameter p;
-    ASSERT_TRUE(loadBytes("short.par", bytes, p, nullptr));
+    const LoadOutcome outcome = loadFile(writeFile("short.par", bytes), p);
+    ASSERT_TRUE(outcome.ok) << outcome.err;
     SCOPED_TRACE(c.length);
     EXPECT_EQ(p.getInt(49), c.lastInt ? 0x11111111u : 0u);
     // Eight bytes of 0x11 make a tiny double that is not zero, so comparing with the default 0 is
